When the import dialog has no product to list, it shows a short message and leaves the user stuck. Often the search did match something, but on the other tab: a scanned pack barcode, say, while single products are showing. The only hint is a small number on a tab.

The empty list should offer one button that leads on. If the other kind of product has matches, the button names that kind with its count and opens its tab. If neither kind matches and there is search text, it clears the search. Otherwise the message stays alone.

When `_filter.rows` is empty, `renderRows()` adds spacing and the centred label `ImportEmpty`, then goes on to the loop over the rows, which adds nothing. The user therefore gets a message and no control to act on. The information that would help is already in memory, because `render()` writes `_filter.singleCount`, `_filter.packCount` and `_filter.totalCount` on the tabs. It just does not reach the place where the user is looking.

Take a scanned barcode that belongs to one pack while `_packFilter` is "SINGLE". The filter gives no rows, a `singleCount` of 0 and a `packCount` of 1. Today the list shows only the message, although the pack tab reads "สินค้าแพ็ก  1". With the new lines, `other` is 1 and `otherCount` is 1, so a button reading "ดูสินค้าแพ็ก (1)" stands under the message, and a click on it calls `_setPackFilter("PACK")`. From an empty pack tab with 12 singles found, `other` is 0 and the button reads "ดูสินค้าเดี่ยว (12)".

The second case is a search that matches neither kind, for example a mistyped name. Both counts are 0, so offering another tab would only lead to another empty list. As `_searchQuery` is not empty, the button offers to clear the search instead. It goes through `setSearchQuery()`, so the search box and the filter stay in step, and it then puts the keyboard back in `_search`, since the user will most likely type something else. When there is no search text either, neither branch creates a button and the message stands alone as it does now.

I considered switching the tab automatically when the current one is empty. That would move the user between tabs in the middle of typing, because the filter runs on each change of the text, and a half-typed word could flip the tab back and forth. A button leaves the choice with the user. I also prefer opening the other kind's tab to opening "ALL": the current kind has no rows, so both would list the same products, and the specific tab tells the user what kind of product was found.

The "ALL" tab needs no branch of its own. There `other` falls to 0 and `otherCount` is `singleCount`, which must be 0 if the list of all matches is empty. The code therefore moves on to the search check, which is the right question for that tab. Only one button is ever created, because a match on the other tab is a better lead than throwing away the search.

The button needs the same product-kind names as the tabs. These are currently a local array inside `render()`, so I move them next to `kPackValues` as `kPackLabels`, sharing its index. The alternative is to repeat the Thai texts in `renderRows()`, where they could drift away from the tabs. The tab texts themselves do not change, since `render()` builds them from the same words, two spaces and the count. The comment above `kPackValues` has to change too, because only the counts are then still listed in `render()`.

Both clicks rebuild the list that holds the button, so the button is cleared while its own signal is running. `clearLayout()` is documented to allow exactly that, as it lets the widgets go once the event loop is back. Focus needs some care as well: a focused widget in the list hands its focus on when the list is rebuilt. I give the button `Qt::TabFocus`, so a mouse click does not take the keyboard, while Tab still reaches it. No new member is needed, because the button is created together with the empty message and is dropped with it on the next rebuild.

A test should cover an empty singles list with packs found, checking the button's text, that its click lists the packs, and that the search text is kept. It should also cover a search without any match, where the click empties the search box and brings the products back. A last case is an empty list without search text, which should show `ImportEmpty` and neither button. The object names `ImportShowOther` and `ImportClearSearch` let a test tell the two buttons apart.

@@ -4,7 +4,9 @@
  * render() chooses the page from _isLoading and _errorMessage. A change of search text or tab goes
  * through _filterProducts(), which recomputes _filter from the products in memory and builds the
  * rows again. A change of picks goes through showPicks(), which only updates the existing rows and
- * buttons. Picks are held as ids apart from the filter, so they survive a new search or tab.
+ * buttons. Picks are held as ids apart from the filter, so they survive a new search or tab. An
+ * empty list offers a button to the other tab when the search has matches there, or else one that
+ * clears the search text.
  */
 #include "app/catalogue/import_dialog.h"
 
@@ -42,9 +44,12 @@
 
 namespace {
 
-// The order is shared: the tabs are created by this index, and render() lists its counts and
-// labels in the same order, so a change here must be made there too.
+// The order is shared: the tabs are created by this index, kPackLabels and the counts in render()
+// follow it, and renderRows() takes 0 for the singles and 1 for the packs, so a change here must be
+// made there too.
 const char *const kPackValues[3] = {"SINGLE", "PACK", "ALL"};
+// What the user reads for each value, on the tabs and on the button of an empty list.
+const QStringView kPackLabels[3] = {u"สินค้าเดี่ยว", u"สินค้าแพ็ก", u"ทั้งหมด"};
 
 // A row that toggles its pick when tapped anywhere but its box.
 class ImportRow : public QFrame {
@@ -347,9 +352,8 @@
     // 12 singles and 5 packs found, the tabs read 12, 5 and 17, while the result line below shows
     // 12 on the singles tab.
     const int counts[3] = {_filter.singleCount, _filter.packCount, _filter.totalCount};
-    const QString labels[3] = {QStringLiteral("สินค้าเดี่ยว"), QStringLiteral("สินค้าแพ็ก"), QStringLiteral("ทั้งหมด")};
     for (int i = 0; i < 3; ++i) {
-        _tabs[i]->setText(labels[i] + QStringLiteral("  ") + QString::number(counts[i]));
+        _tabs[i]->setText(kPackLabels[i].toString() + QStringLiteral("  ") + QString::number(counts[i]));
         _tabs[i]->setStyleSheet(tabStyle(_packFilter == QLatin1String(kPackValues[i])));
     }
     const QString prefix = _packFilter == QLatin1String("SINGLE") ? QStringLiteral("ผลลัพธ์สินค้าเดี่ยว (")
@@ -400,6 +404,32 @@
         empty->setAlignment(Qt::AlignCenter);
         _rows->addSpacing(60);
         _rows->addWidget(empty);
+        // At most one button leads on from here. Matches of the other kind come first; on the ALL
+        // tab an empty list means that both counts are 0, so only the search can be cleared there.
+        const int other = _packFilter == QLatin1String(kPackValues[0]) ? 1 : 0;
+        const int otherCount = other == 1 ? _filter.packCount : _filter.singleCount;
+        QPushButton *leadOn = nullptr;
+        if (otherCount > 0) {
+            leadOn = catalogueButton(QStringLiteral("ดู") + kPackLabels[other].toString() + QStringLiteral(" (")
+                                         + QString::number(otherCount) + QStringLiteral(")"),
+                                     pos::PosButtonKind::Outline, 40);
+            leadOn->setObjectName(QStringLiteral("ImportShowOther"));
+            const QString value = QString::fromLatin1(kPackValues[other]);
+            connect(leadOn, &QPushButton::clicked, this, [this, value] { _setPackFilter(value); });
+        } else if (!_searchQuery.isEmpty()) {
+            leadOn = catalogueButton(QStringLiteral("ล้างคำค้นหา"), pos::PosButtonKind::Outline, 40);
+            leadOn->setObjectName(QStringLiteral("ImportClearSearch"));
+            connect(leadOn, &QPushButton::clicked, this, [this] {
+                setSearchQuery(QString());
+                _search->setFocus();
+            });
+        }
+        if (leadOn) {
+            // Not focused by a tap, like the check boxes: its click builds the list again.
+            leadOn->setFocusPolicy(Qt::TabFocus);
+            _rows->addSpacing(12);
+            _rows->addWidget(leadOn, 0, Qt::AlignHCenter);
+        }
     }
     for (const Json &product : _filter.rows)
         _rows->addWidget(row(product));
